The swiper commands quietly accept several bad inputs. An unknown read mode for opening the swiper, an empty read-model list or one holding an unrecognised value, a flow id for the save variant that is not hexadecimal, and an unknown algorithm for the symmetric-encryption read all leave a field at a default or partly filled. Nothing on the shared error stack explains it, so a read that asks for no track looks like a reader fault. Each of these inputs should leave a reason naming the problem on the stack. The commands themselves must still be built with the same field values as today.

The constructors here share one way of handling bad input: they push a reason through `push` and still build the command. Several inputs fall outside that convention. The comment on `initWithReadModel` says that `readMode` 4 sends `readModel` 0 and pushes no error. The comment on the `TrackMaskCommand` constructor says the same of an empty or unrecognised list. The comment on `NVCmdSymmetricEncryptSwiper` says that any other algorithm text pushes nothing. The flow id conversion in the save variant is silent too, although no comment mentions it.

The silence matters because the resulting command is still well formed. A mask of 0 is a legal byte, so nothing in these constructors stops a read that names no track. Whoever investigates then sees a reader that returns nothing useful, and has no hint that the caller's argument was dropped. The error stack is where these components record such facts, so that is where the reason belongs.

The read-model list is the widest case, because four constructors convert one with `NVSwipeReadModelUtil::toReadModel`. That function sets the bits for 1, 2 and 4, returns 18 as soon as the list holds 18, and drops other values. A natural mistake is to pass a combined mask as one element. With `NVCmdReadPlainResult({6})`, the present constructor gets mask 0 and pushes nothing. Under the new lines `readModel` is still 0, but the stack gains "NOT SUPPORT THIS READ MODEL! 6". The caller who meant `{2, 4}` can see at once what went wrong.

I put this check in one helper, `checkedReadModel`, in the anonymous namespace, and have all four constructors call it in place of `toReadModel`. The helper looks at the list, reports what it finds, and then returns exactly what `toReadModel` returns. The alternative is to repeat the check in each constructor body, which invites the four copies to drift apart. Putting the report inside `toReadModel` is also possible, but that function is documented as a pure conversion, and a push from there would break that promise for any other user of it.

The check must look at the list and not only at the resulting mask. Testing for a mask of 0 would catch `{6}` and an empty list, but it would miss `{2, 3}`, where the mask is 2 and the value 3 disappears. The helper therefore compares each element with the three track constants and `kReadModelStandalone`. A list such as `{1, 18}` holds only recognised values, so it yields 18 as before and nothing is pushed, even though the 1 has no effect on the mask.

An unrecognised list produces a single push that names its bad values in order, separated by commas. One entry per value would be simpler, but the stack keeps a bounded number of entries, and a long bad list should not crowd out other failures. The empty list has no value to name, so it gets its own text, "NOT SUPPORT AN EMPTY READ MODEL LIST!". The two reports cannot both occur for one list, because an empty list leaves the loop with nothing to collect.

For the open command, the existing range test already separates good modes from bad ones, so it only needs an `else` branch. With `readMode` 7 and `timeout` 10, the present code returns a command whose `readModel` is 0, and an existing test expects the body 03 1E for mode 2 with time-out 30 and 00 0A for mode 7. I must keep that, so returning `nullptr` for a bad mode is not an option, however tempting the time-out check above it makes it look. After the change the same call returns the same command and also pushes "not support read mode 7". When both arguments are bad, only the time-out is reported, because that check returns first.

In the save variant, `NVISOUtils::hexStr2Data` returns an optional that is empty when the text holds a character that is not a hexadecimal digit. Today that empty result is assigned straight to the member, so a flow id of "12G4" becomes indistinguishable from no flow id at all. The new lines test the member after the assignment and push "FLOW ID IS NOT HEXADECIMAL! 12G4" when the conversion fails. An absent flow id is legitimate and stays silent. Empty text converts to empty bytes, so it is not reported either.

The symmetric-encryption constructor handles two DES texts with an `if` and an `else if`, and has no final branch. Passing one of the track-encryption presets there, for example "BY_RUVOR_MODEL", leaves `publicKeyIndex`, `encryptModel` and `random` at their defaults without a word. I add the missing branch with the text "NOT SUPPORT THIS ALGORITHM! " followed by the argument. Setting `publicKeyIndex` to 255 in that branch might look tidier, but it would change the bytes that go out, and this work is only about reporting.

The order of the reasons deserves some care, since `lastError` and `pop` on the stack return the newest entry. The read-model check runs in the member initialiser, before the constructor body, and the flow id check stands at the top of the save variant's body. Reasons that the body pushes later, such as the one for an unsupported padding type, therefore remain the newest. A caller or test that inspects only the last error in such a case still gets the text it gets now.

Three comments become false and have to follow the code: those on `initWithReadModel`, `TrackMaskCommand` and `NVCmdSymmetricEncryptSwiper`. Code that counts entries on the stack after passing one of these bad inputs would notice the additional reason, which is the intended difference. The constructors keep their signatures, and nothing new needs declaring elsewhere, because both helpers stay local.

Tests should clear the stack, build each command with a bad input, and check both the reason and the unchanged fields. `{6}` should give mask 0 with its value named, `{2, 3}` should give mask 2 with only 3 named, and an empty list should give mask 0 with its own text. Good inputs need the opposite check: `{2, 4}`, `{1, 18}`, a read mode of 0 or 3, an absent flow id and both DES texts should leave the stack empty. One more case should combine an unrecognised read model with an unsupported padding type, and pin that the padding reason is still the newest.

@@ -26,6 +26,28 @@
 // then carry on.
 void push(const std::string& text) { NVExceptionErrorStack::sharedInstance().pushReason(text); }
 
+// Whether toReadModel takes the value: one of the three track bits or the stand-alone model.
+bool isKnownReadModel(std::int32_t readModel) {
+    return readModel == MASK_FIRSTTRACK || readModel == MASK_SECONDTRACK || readModel == MASK_THIRDTRACK ||
+           readModel == kReadModelStandalone;
+}
+
+// The track mask of a caller's read-model list, exactly as toReadModel gives it. An empty list and
+// the values toReadModel would drop are reported first, the dropped values together in one reason.
+// Example: [2, 3] gives 2 and pushes "NOT SUPPORT THIS READ MODEL! 3". A combined mask passed as
+// one value, such as [6], is reported in the same way and gives 0.
+std::uint8_t checkedReadModel(const std::vector<std::int32_t>& readModels) {
+    if (readModels.empty()) push("NOT SUPPORT AN EMPTY READ MODEL LIST!");
+    std::string dropped;
+    for (std::int32_t readModel : readModels) {
+        if (isKnownReadModel(readModel)) continue;
+        if (!dropped.empty()) dropped += ",";
+        dropped += std::to_string(readModel);
+    }
+    if (!dropped.empty()) push("NOT SUPPORT THIS READ MODEL! " + dropped);
+    return NVSwipeReadModelUtil::toReadModel(readModels);
+}
+
 }  // namespace
 
 // The upper bound is the sum 1 + 2 + 4 = 7, so a byte with any bit above bit 2 set is refused
@@ -55,25 +77,30 @@
 template class TrackReadAnswer<NVCmdReadSimposResultResponse>;
 template class TrackReadAnswer<NVCmdReadSimposResultAndSaveResponse>;
 
-// The time-out is checked first, and a bad one returns none before anything is built. The read
-// mode is never checked; it only decides whether readModel is set. Example: readMode 2 with
-// timeout 60 sends readModel 3, while readMode 4 sends readModel 0 and pushes no error.
+// The time-out is checked first, and a bad one returns none before anything is built. A read mode
+// outside 0 to 3 is reported, but the command is still built, with readModel left at 0. Example:
+// readMode 2 with timeout 60 sends readModel 3, while readMode 4 sends readModel 0 and pushes
+// "not support read mode 4".
 std::shared_ptr<NVCmdOpenSwiper> NVCmdOpenSwiper::initWithReadModel(std::int32_t readMode, std::int32_t timeout) {
     if (timeout < 1 || timeout > 255) {
         push("not supporte timeout");
         return nullptr;
     }
     auto command = std::make_shared<NVCmdOpenSwiper>();
-    if (readMode >= 0 && readMode <= 3) command->readModel = static_cast<std::uint8_t>(readMode + 1);
+    if (readMode >= 0 && readMode <= 3) {
+        command->readModel = static_cast<std::uint8_t>(readMode + 1);
+    } else {
+        push("not support read mode " + std::to_string(readMode));
+    }
     command->timeout = timeout;
     return command;
 }
 
-// The mask follows toReadModel's rules, so an empty or unrecognised list gives 0 with no error
-// pushed.
+// The mask follows toReadModel's rules, so an empty or unrecognised list still gives 0;
+// checkedReadModel pushes the reason.
 template <class SelfT, class ResponseT>
 TrackMaskCommand<SelfT, ResponseT>::TrackMaskCommand(const std::vector<std::int32_t>& readModels)
-    : readModel(NVSwipeReadModelUtil::toReadModel(readModels)) {}
+    : readModel(checkedReadModel(readModels)) {}
 
 // The constructor is defined only here, so each command built on TrackMaskCommand needs its own
 // instantiation line.
@@ -107,7 +134,7 @@
                                              std::int32_t trackSecurityPaddingType, const NVWorkingKey& wk,
                                              const std::optional<Bytes>& seed, const std::optional<std::string>& flowId,
                                              std::string_view encryptAlgorithm)
-    : readModel(NVSwipeReadModelUtil::toReadModel(readModels)),
+    : readModel(checkedReadModel(readModels)),
       acctMask(Bytes(10, 0x00)),
       keyIndex(wk.index),
       keyPayload(wk.keyPayload()),
@@ -152,7 +179,7 @@
     std::int32_t trackSecurityPaddingType, const NVWorkingKey& wk, const std::optional<Bytes>& seed,
     const std::optional<std::string>& flowId, std::string_view encryptAlgorithm, std::optional<Bytes> accountTag,
     std::optional<Bytes> firstTrackTag, std::optional<Bytes> secondTrackTag, std::optional<Bytes> thirdTrackTag)
-    : readModel(NVSwipeReadModelUtil::toReadModel(readModels)),
+    : readModel(checkedReadModel(readModels)),
       acctMask(acctMask && !acctMask->empty() ? *acctMask : kDefaultAcctMask),
       keyIndex(wk.index),
       keyPayload(wk.keyPayload()),
@@ -160,7 +187,12 @@
       firstTrackDataTag(std::move(firstTrackTag)),
       secondTrackDataTag(std::move(secondTrackTag)),
       thirdTrackDataTag(std::move(thirdTrackTag)) {
-    if (flowId) this->flowId = NVISOUtils::hexStr2Data(*flowId);
+    // A text that is not hexadecimal leaves the field absent, as if no flow id had been passed, so
+    // the reason is pushed here. An absent flow id is no error.
+    if (flowId) {
+        this->flowId = NVISOUtils::hexStr2Data(*flowId);
+        if (!this->flowId) push("FLOW ID IS NOT HEXADECIMAL! " + *flowId);
+    }
     publicKeyIndex = 255;
     // paddingType is set only for a supported type; any other type keeps the defaults of random
     // and paddingType after the push.
@@ -184,14 +216,15 @@
     }
 }
 
-// Only the two DES texts are handled; any other text pushes nothing and leaves publicKeyIndex,
-// encryptModel and random at their defaults. In this code the without-security-padding choice
-// sends the seed, and the with-padding choice sends empty random bytes.
+// Only the two DES texts are handled; any other text, a track-encryption preset included, is
+// reported and leaves publicKeyIndex, encryptModel and random at their defaults. In this code the
+// without-security-padding choice sends the seed, and the with-padding choice sends empty random
+// bytes.
 NVCmdSymmetricEncryptSwiper::NVCmdSymmetricEncryptSwiper(const std::vector<std::int32_t>& readModels,
                                                          const std::optional<Bytes>& seed,
                                                          const std::optional<std::string>& flowId,
                                                          std::string_view encryptAlgorithm)
-    : readModel(NVSwipeReadModelUtil::toReadModel(readModels)), flowId(flowId), acctMask(kDefaultAcctMask) {
+    : readModel(checkedReadModel(readModels)), flowId(flowId), acctMask(kDefaultAcctMask) {
     if (encryptAlgorithm == DES_WITHOUT_SECURITY_PADDING) {
         publicKeyIndex = 255;
         encryptModel = DATA_WITHOUT_PADDING;
@@ -200,6 +233,8 @@
         publicKeyIndex = 255;
         encryptModel = DATA_WITH_PADDING;
         random = Bytes{};
+    } else {
+        push("NOT SUPPORT THIS ALGORITHM! " + std::string(encryptAlgorithm));
     }
 }
 
